In `MenuTest`, `RefusedTouchPressesNothingAndReachesTheListenerBelow` and `ItemOrMenuTurnedOffDuringTheTouchIsNotPressed` each run several cases on one shared item, and the cases leak into each other. A wrong press in one case also fails the cases after it. Worse, if the item or its menu stays switched off after a case, later cases pass without testing anything, because no press was possible in the first place. Each case in these two tests should answer only for its own touch, and should fail if the item was not working before the case interfered with it.

Both tests loop over a table of cases and reuse the fixture's one item, menu and holder. Nearly everything they check is an absence: `presses` is empty, or the item is not selected. An absence is weak evidence, because it looks the same whether the menu correctly refused the touch or the item was already dead when the case began. Neither loop tells these two situations apart today.

The refused-touch loop tries to deal with this by switching everything on again before each case, and its comment says that a case is then refused for its own reason. That claim is never checked. Suppose `menu->setEnabled(true)` stopped having any effect after a case that disables the menu. The next case would then press a menu that is still disabled, `presses` would stay empty, `touchesBelow` would be 1, and the case would pass whatever its own `arrange` did. With a successful press required first, the same situation gives an empty `presses` where `{"play"}` is expected, and `touchesBelow` is 1 where 0 is expected, so the case fails before `arrange` runs.

The opposite leak concerns blame. The loop resets `touchesBelow` for each case but not `presses`, and the comment above the test admits it. If a hidden menu wrongly accepted a press, `presses` would hold one entry from then on, and every later case would fail `EXPECT_TRUE(presses.empty())` even though its own touch was refused properly. Once the record is emptied before each case, only the hidden-menu case reports the wrong press.

The loop that turns things off during a touch has the same two problems, and its first step is unchecked as well. It sends the began phase, turns something off, sends the ended phase and expects no press. If the began phase never reached the item, the ended phase would have nothing to press, the item would be unselected, and both expectations would hold. The test is about interrupting a press under way, so it has to establish that one is under way. I check `item->isSelected()` right after the began phase, and also that `touchesBelow` is still 0, since the menu should have kept the touch from the listener below.

For the precondition I want a real press through the director, not a look at flags such as `isEnabled()` and `isVisible()`. Flags would only repeat what the setters were told, while a press also goes through the menu's own decision. It becomes a fixture helper, `expectItemWorks`, because both loops need it. It empties the record first, so that an earlier failure cannot disturb its own check, and empties it again afterwards, so that the successful press is not counted against the case. The clearing gets its own small function, which covers `senders` too, so that the two lists recorded by the item's callback stay in step.

Another way would be to build a new scene and item for each case, or to split the tables into separate tests. That would isolate the cases, but it would give up something useful: reusing one item also shows that it recovers after being switched off. Keeping the shared item and proving that it works keeps that coverage and turns it into an explicit check.

One gap would remain in the second loop. Each case's recovery is proved by the check at the start of the next case, but the last case has no successor. A final call after the loop closes it. The refused-touch loop does not need one, because it restores everything at the top of each case and its last case is meant to leave the item refusing touches.

The helper uses `EXPECT` checks, so a failed precondition is reported under the current case's `SCOPED_TRACE` name and the loop goes on. A reader should remember that such a failure can point back to the case before, whose change was not undone. The existing expectations all stay as they are, and the comment about `presses` not being cleared has to change because it stops being true. The extra presses should pass with the menu as it stands, since they ask only that an enabled, visible item can be pressed again.

@@ -76,6 +76,23 @@
     void press(Vec2 down, Vec2 up) {
         touch(TouchPhase::began, down);
         touch(TouchPhase::ended, up);
+    }
+    /// Forgets every press and touch recorded so far.
+    void clearRecord() {
+        presses.clear();
+        senders.clear();
+        touchesBelow = 0;
+    }
+    /// Checks that a press on the item counts, and leaves the record empty. Where one item serves
+    /// several cases, this runs before each of them: a case that expects no press proves something
+    /// only if the item could be pressed until that case interfered.
+    void expectItemWorks() {
+        clearRecord();
+        press(onItem, onItem);
+        EXPECT_EQ(presses, std::vector<std::string>{"play"});
+        EXPECT_EQ(touchesBelow, 0);
+        EXPECT_FALSE(item->isSelected());
+        clearRecord();
     }
 
     Scene* scene = nullptr;
@@ -134,8 +151,9 @@
     EXPECT_TRUE(presses.empty());
 }
 
-// Each case must leave the item unpressed and let the listener below claim the touch. `presses` is
-// not cleared between cases, so one wrong press also fails the cases after it.
+// Each case must leave the item unpressed and let the listener below claim the touch. Every case
+// starts from an item that has just been pressed with success and from an empty record, so it
+// answers for its own touch alone.
 TEST_F(MenuTest, RefusedTouchPressesNothingAndReachesTheListenerBelow) {
     struct Case {
         const char* name;
@@ -155,15 +173,16 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Everything a case may switch off is switched on again first, so a case is refused for
-        // its own reason and not for one left over from the case before.
+        // Everything a case may switch off is switched on again first, and a press shows that this
+        // worked, so a case is refused for its own reason and not for one left over from the case
+        // before.
         item->setEnabled(true);
         item->setVisible(true);
         item->setScale(1);
         menu->setEnabled(true);
         menu->setVisible(true);
         holder->setVisible(true);
-        touchesBelow = 0;
+        expectItemWorks();
         testCase.arrange();
         press(testCase.at, testCase.at);
         EXPECT_TRUE(presses.empty());
@@ -187,7 +206,12 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        expectItemWorks();
         touch(TouchPhase::began, onItem);
+        // The item has to hold the touch by now. Otherwise the end would press nothing whether or
+        // not anything was turned off.
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(touchesBelow, 0);
         testCase.turn(false);
         touch(TouchPhase::ended, onItem);
         // Turning it on again prepares the next case, and also shows that the item does not come
@@ -196,6 +220,8 @@
         EXPECT_TRUE(presses.empty());
         EXPECT_FALSE(item->isSelected());
     }
+    // The last case has no case after it to show that the item works again once turned back on.
+    expectItemWorks();
 }
 
 TEST_F(MenuTest, TopmostOfOverlappingItemsWins) {
